When opening a report is refused because the file is no report, because the month or the code is invalid, or because a file chosen for correction names no report, the failure carries no reason, so the message has no detail to show. A chosen file that cannot even be loaded looks just like one without a period.

Give these refusals a Bulgarian reason that says what is wrong. For a loaded chosen file with the right root, name every problem at once. What is accepted or refused, and the kind, path and subject of each failure, must stay as they are.

A `Failure` has a `reason` field that holds a Bulgarian sentence for the detail line of a message. Three refusals on the way to an open report leave it empty. They are the `NotAReport` return after the lookup of `/positions/structure`, the `Invalid` return for a bad period or code in `Open`, and the `Invalid` return in `NameReportToCorrect`.

The one in `NameReportToCorrect` matters most, because its condition joins three tests: the municipality name is empty, the period text gives no `Period`, or `IsSafeEbkCode` rejects the code. Whichever of them fails, the caller gets the same `Failure` with the path and `Subject::ChosenFile`. A person who picked the file learns that it is no good, but not which attribute to look at.

There is a fourth cause hidden behind the same return. `OpenReportForCorrection` calls `load` on the chosen file and ignores its result. A failed load leaves the document empty, so the `positions` lookup finds nothing, `ob_name` reads as an empty string and the first test fails. A missing file, a file in an unsupported encoding and a sound report without a municipality therefore end up indistinguishable, although the document still holds the sentence that explains the failed load.

I want to fill in `reason` and leave the rest of each `Failure` alone. Changing the kind to `NotReadable` or `NotWellFormed` for a chosen file that does not load would be tempting, but the contract of `OpenReportForCorrection` promises an `Invalid` failure of `Subject::ChosenFile` for a file that names no report. The windows probably choose their message by kind and subject, so a new kind could lead them to a different text.

The load reason belongs in `NameReportToCorrect` and not in `OpenReportForCorrection`. The program also calls `NameReportToCorrect` directly, from `main.cpp` and `ReportFileArgument.cpp`, with a document that those callers have probably loaded themselves. If the function consults `errorCode()` and `errorReason()` of the document it receives, these callers get the same explanation. `OpenReportForCorrection` can then go on ignoring the result of `load`, and a comment there should say why that is safe.

I consult the load error only after the existing condition has refused the document. Testing it first would add a new ground for refusal, for example for a document that failed to load once and was filled by other means afterwards. With the test placed inside the refusal, the set of accepted documents is exactly what it is today, and only the explanation is new.

For a file that did load, I first check for a `positions` root. Without it all attributes are missing, and a list of absent attributes would mislead someone who simply picked the wrong XML file. When the root is there, I collect the problems in a `QStringList` in a fixed order, municipality, period, code, and join them with a blank. Reporting only the first would make the user repair the file and try again for each further mistake.

Take a chosen file whose root is `positions` with `ob_name='Елена'`, `period='3 / 2004'` and `ebk='5505'`. `Period::fromText` accepts only the form the program writes, which is "03 / 2004", so the condition is true. Today the result is `Invalid` with the path and an empty `reason`. With the change `reason` is "Периодът (атрибут period) не е месец и година във вида „03 / 2004“.", while kind, path and subject are the same.

If the same file also lacks `ob_name` and has `ebk=' 5505'`, the failure today is identical to the previous one. Afterwards `reason` holds three sentences: the municipality is not given, the period is not in the expected form, and the code starts or ends with a blank character. A file without a `period` attribute gets a different sentence from one with a malformed period, since the remedy differs.

The code needs some care. `IsSafeEbkCode` allows the empty text, because a register row may have no code, so an absent `ebk` must not be reported as a problem. `EbkProblem` therefore asks `IsSafeEbkCode` first and returns an empty string when the code passes. Only for a rejected code does it compare the text with its trimmed form to choose between two sentences. I do not restate the list of forbidden characters, because a second copy of that rule could drift away from the first.

In `Open` the joined condition becomes two returns, one for the period and one for the code. Here the period is already a `Period` and not text from a file, so the sentence speaks of the month and year and not of an attribute. The code is tested through `EbkProblem`, whose result is non-empty exactly when `IsSafeEbkCode` is false, so the same inputs are refused as before. Path and subject stay unset, as they are now.

The `NotAReport` case has two causes worth separating: the root is not `positions`, or the root is right but has no `structure` child. `ReportProblem` returns a sentence for each and an empty string otherwise, so it can serve as the condition itself. A document passes it exactly when `/positions/structure` is found, since that path cannot match without the root. Sharing `RootProblem` with the chosen file keeps the wording of the first cause the same in both places.

I considered quoting the offending value in the sentence, and decided against it. A chosen file may come from anywhere, and its attributes may hold text of any length, line ends or something a message box takes for markup. Naming the attribute as the file spells it is enough to find the place. The sentences are then fixed literals, apart from the load reason, which the document supplies.

Tests should pin down that kind, path and subject are unchanged in each refusal and that `reason` is no longer empty. For `NameReportToCorrect` I would cover a failed load, where `reason` equals the document's `errorReason()`, a foreign root, each attribute wrong by itself, and all three wrong together in the fixed order. A file without `ebk` but with a good name and period must still succeed. It remains to be checked how the windows lay out a detail line of several sentences.

@@ -8,6 +8,7 @@
 #include "core/XmlCheck.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace kvor {
@@ -54,6 +55,80 @@
 Failure WriteFailure(const QString& path, int err, const QString& reason)
 {
     return WriteFailureOf(path, err, reason).about(Subject::Report);
+}
+
+// The problems below are sentences in Bulgarian for Failure::reason, empty when there is none.
+// They name the element or the attribute concerned but do not repeat its value: a file from
+// anywhere may hold any text there, of any length.
+
+// The root element of a report.
+QString RootProblem(const DomDocument& document)
+{
+    if (selectSingleNode(document, QStringLiteral("/positions"))) {
+        return {};
+    }
+    return QStringLiteral("Файлът няма коренен елемент positions.");
+}
+
+// What a report needs to take figures: its root and its rows.
+QString ReportProblem(const DomDocument& document)
+{
+    if (const QString root = RootProblem(document); !root.isEmpty()) {
+        return root;
+    }
+    if (!selectSingleNode(document, QStringLiteral("/positions/structure"))) {
+        return QStringLiteral("В елемента positions няма елемент structure.");
+    }
+    return {};
+}
+
+// The period as the text of a report names it.
+QString PeriodProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Не е посочен период (атрибут period).");
+    }
+    if (!Period::fromText(text)) {
+        return QStringLiteral(
+            "Периодът (атрибут period) не е месец и година във вида „03 / 2004“.");
+    }
+    return {};
+}
+
+// The code that names the report file; an empty one is allowed.
+QString EbkProblem(const QString& ebk)
+{
+    if (IsSafeEbkCode(ebk)) {
+        return {};
+    }
+    if (ebk != ebk.trimmed()) {
+        return QStringLiteral("Кодът по ЕБК започва или завършва с празен знак.");
+    }
+    return QStringLiteral("Кодът по ЕБК съдържа знаци, които не могат да стоят в име на файл.");
+}
+
+// Why a refused file names no report to correct: the reason its load failed, else a wrong root,
+// else every problem of its attributes, so that they can be mended in one go.
+QString ChosenFileProblem(const DomDocument& chosen, const Municipality& municipality,
+                          const QString& periodText)
+{
+    if (chosen.errorCode() != kLoadOk) {
+        return chosen.errorReason();
+    }
+    if (const QString root = RootProblem(chosen); !root.isEmpty()) {
+        return root;
+    }
+    QStringList problems;
+    if (municipality.name.isEmpty()) {
+        problems += QStringLiteral("Не е посочена община (атрибут ob_name).");
+    }
+    if (const QString period = PeriodProblem(periodText); !period.isEmpty()) {
+        problems += period;
+    }
+    if (const QString ebk = EbkProblem(municipality.ebk); !ebk.isEmpty()) {
+        problems += ebk;
+    }
+    return problems.join(QStringLiteral(" "));
 }
 
 // A file already read while opening, and what it held.
@@ -99,8 +174,8 @@
     }
     // Without its root and rows the report could take no figures, and a save would write it under
     // a name without period.
-    if (!selectSingleNode(*document, QStringLiteral("/positions/structure"))) {
-        return Failure::of(Kind::NotAReport, path).about(Subject::Report);
+    if (const QString problem = ReportProblem(*document); !problem.isEmpty()) {
+        return Failure::of(Kind::NotAReport, path, problem).about(Subject::Report);
     }
     return document;
 }
@@ -141,8 +216,12 @@
                         ReadReport* alreadyRead)
 {
     // The code and the period name the file: they must not lead anywhere outside Data.
-    if (!period.isValid() || !IsSafeEbkCode(municipality.ebk)) {
-        return Failure::of(Kind::Invalid);
+    if (!period.isValid()) {
+        return Failure::of(Kind::Invalid, {},
+                           QStringLiteral("Месецът и годината на отчета не са валидни."));
+    }
+    if (const QString problem = EbkProblem(municipality.ebk); !problem.isEmpty()) {
+        return Failure::of(Kind::Invalid, {}, problem);
     }
     Result<std::unique_ptr<DomDocument>> structure = ReadStructure();
     if (!structure) {
@@ -232,9 +311,12 @@
                                     GetAttribute(positions, QStringLiteral("ebk"))};
     // The chosen file may come from anywhere: its period and code name the report in Data, so
     // they must not be able to lead outside it.
-    const auto period = Period::fromText(GetAttribute(positions, QStringLiteral("period")));
+    const QString periodText = GetAttribute(positions, QStringLiteral("period"));
+    const auto period = Period::fromText(periodText);
     if (municipality.name.isEmpty() || !period || !IsSafeEbkCode(municipality.ebk)) {
-        return Failure::of(Kind::Invalid, chosenFile).about(Subject::ChosenFile);
+        return Failure::of(Kind::Invalid, chosenFile,
+                           ChosenFileProblem(chosen, municipality, periodText))
+            .about(Subject::ChosenFile);
     }
     return ChosenReport{municipality, *period, ReportFilePath(municipality.ebk, *period)};
 }
@@ -242,6 +324,8 @@
 Result<OpenReport> OpenReportForCorrection(const QString& chosenFile)
 {
     ReadReport chosen{chosenFile, std::make_unique<DomDocument>()};
+    // A file that cannot be loaded leaves the document empty, so it names no report; the refusal
+    // below then carries the reason the load failed.
     chosen.document->load(chosenFile);
     const Result<ChosenReport> named = NameReportToCorrect(*chosen.document, chosenFile);
     if (!named) {
